The session index benchmark always searches for the same four texts and always takes ten timings of each search and of the session listing, plus three cold refreshes. On a folder whose logs hold other words, those searches say little, and a noisy machine cannot be given more runs.

Let the user choose the searches with `--query TEXT` (repeatable, replacing the built-in four), their and the listing's timings with `--runs N`, and the cold refreshes with `--cold-runs N`. Arguments starting with `--` become options; malformed ones print the usage and exit with 2. Without options, the output format and workload stay as they are.

The benchmark takes its folder and root from the command line, but the rest of its workload is fixed in `main`. The search loop runs over four literals, "parser", "Parser REFRESH", "worktree snapshot ledger" and "xylophone", and both the searches and `sessions_under` are timed ten times. The cold refresh is timed once at the top and twice more at the end. So I can point the program at any folder, but I cannot ask it a question that suits that folder.

That matters because the cost of a search depends on what it finds. `SessionIndex::search` returns the messages that hold every word of the query, newest first and at most `max` of them, so a query with no match and one that reaches the limit of 200 probably exercise rather different work. The four literals probably suit the generated logs. On a folder with other vocabulary they may all behave like "xylophone", and the printed medians then describe only the case without a match.

The run counts are tied to the code more tightly than they look. The closing section sorts the vector `cold` and prints `cold[1]` as the median, which its own comment admits is right only for exactly three values. With four or five cold refreshes, `cold[1]` is merely the second smallest. A selectable count therefore needs a proper median there, not just a different loop bound.

`timed` already has the right rule: it sorts, then takes `times[times.size() / 2]` and `times.front()`. I move that rule into a small function, `median_min`, and let both `timed` and the cold section call it. For three values, the index `3 / 2` is 1, so the default cold line still prints the same element as before. For an even count it is the upper of the two middle values, which is what `timed` does today, so the two kinds of measurement agree.

Take cold timings of 900, 400 and 410 ms as an example. The present lines sort them to 400, 410, 900 and print a median of 410 and a minimum of 400, and the new lines do the same. With `--cold-runs 4` and a further timing of 420 ms, the sorted values are 400, 410, 420, 900. The new lines print 420 as the median, whereas `cold[1]` would have given 410.

For the command line, I considered more positional arguments after ROOT. That would force anyone who wants a different query to spell out the root as well, and a run count would look just like a query. Environment variables would avoid that, but the usage line would no longer tell the whole story. Named options fit better: CONFIG_DIR and ROOT keep their order and their default, and an option may stand before, between or after them. The companion script probably passes only the folders, which still works; that is worth checking.

The parsed values go into one `Options` struct, whose initialisers hold the defaults of ten runs and three cold runs. The four built-in queries are filled in only when no `--query` was given. I let a given query replace them instead of joining them, because someone who names a query wants to see that query, and four irrelevant searches would only lengthen the run.

As a second example, consider `bench_claude_index --query "lock timeout" --runs 5 /tmp/cfg`. The present `main` takes `argv[1]` as the configuration folder, so it looks for logs in `--query/projects` and uses `lock timeout` as the root. It raises no complaint, since a refresh treats a folder that cannot be listed as one without logs. Under the new lines the folder is `/tmp/cfg`, the root is `/home/dev/work`, there is one search line, and that line and the listing both say 5 runs.

Counts need strict checking, because `median_min` reads `times.front()` and must not see an empty vector. I parse them with `std::from_chars` and require that the whole text is consumed and that the result is at least 1. This rejects `0`, `-3`, `5x`, an empty text and a number too large for an `int`. Such a count, an unknown option and an option without a value all lead to the usage text on stderr and exit code 2, the same treatment that a missing CONFIG_DIR gets today. One cold run is valid: the loop at the end then does not execute, and `first_cold` is both median and minimum.

One existing use does change. A folder whose name begins with two dashes is now read as an option, so it has to be written as `./--name`. That is the usual price of named options, and such a folder is unlikely here. Positional arguments after ROOT are ignored today, and I leave that alone, since rejecting them has nothing to do with choosing the workload.

The output format stays as it is, because the companion script or a person comparing two runs may rely on it. The literal run counts in the three affected `printf` calls become `%d`, which prints the same 10 and 3 by default. The refresh without change keeps its line with 20 runs, since it does not depend on the vocabulary of the logs. A long query can exceed the 26 columns of its label and push its numbers to the right, so I say that in the comment instead of widening the field and shifting every default line.

A check of this should pin down the argument handling more than the timings. A call with only CONFIG_DIR should print four search lines with 10 runs and a closing line with 3 runs. Two `--query` options should give exactly two search lines in the given order, and `--cold-runs 1` should print equal median and minimum values. `--runs 0`, `--runs` as the last argument and an unknown option should each exit with 2 before any refresh starts.

@@ -3,14 +3,22 @@
 // refresh without change, and searches over every message. bench/claude_index.sh times
 // ripgrep over the same folder.
 //
-// Usage: bench_claude_index CONFIG_DIR [ROOT=/home/dev/work]
+// Usage: bench_claude_index [--query TEXT]... [--runs N] [--cold-runs N] CONFIG_DIR
+//                           [ROOT=/home/dev/work]
+// Each --query is one search; without any, four built-in ones run. --runs (10) counts the
+// timings of each search and of the session listing, --cold-runs (3) the cold refreshes.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kelmo_core/claude_sessions/search.h"
@@ -34,32 +42,83 @@
   return static_cast<double>(usage.ru_maxrss) * 1024 / 1e6;
 }
 
-// Median and minimum of `runs` timings of `fn`, in milliseconds.
+// Median and minimum of `times`, which must hold at least one value. For an even count the
+// median is the upper of the two middle values: 20 values give `times[10]`, the 11th smallest.
+std::pair<double, double> median_min(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front()};
+}
+
+// Median and minimum of `runs` timings of `fn`, in milliseconds; `runs` must be at least 1.
 template <class F> std::pair<double, double> timed(int runs, F&& fn) {
-  // `runs` must be at least 1, since both results index into this vector. For an even count the
-  // median is the upper of the two middle values: 20 runs give `times[10]`, the 11th smallest.
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     fn();
     times.push_back(ms_since(start));
   }
-  std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times.front()};
+  return median_min(std::move(times));
+}
+
+// What to measure, from the command line.
+struct Options {
+  fs::path config_dir{};
+  fs::path root = "/home/dev/work";
+  std::vector<std::string> queries{};
+  int runs = 10;     // timings of each search and of the session listing
+  int cold_runs = 3; // cold refreshes, the first one included
+};
+
+// The options may stand before, between or after the folders. None when CONFIG_DIR is missing,
+// an option is unknown or lacks its value, or a count is not a whole number of at least 1.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  std::vector<fs::path> folders;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      folders.emplace_back(arg);
+      continue;
+    }
+    if (i + 1 == argc)
+      return std::nullopt;
+    const std::string_view value = argv[++i];
+    if (arg == "--query") {
+      options.queries.emplace_back(value);
+      continue;
+    }
+    if (arg != "--runs" && arg != "--cold-runs")
+      return std::nullopt;
+    int& count = arg == "--runs" ? options.runs : options.cold_runs;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1)
+      return std::nullopt;
+  }
+  if (folders.empty())
+    return std::nullopt;
+  options.config_dir = folders[0];
+  if (folders.size() > 1)
+    options.root = folders[1];
+  if (options.queries.empty())
+    options.queries = {"parser", "Parser REFRESH", "worktree snapshot ledger", "xylophone"};
+  return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_claude_index CONFIG_DIR [ROOT=/home/dev/work]\n");
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_claude_index [--query TEXT]... [--runs N] [--cold-runs N] "
+                         "CONFIG_DIR [ROOT=/home/dev/work]\n");
     return 2;
   }
-  const fs::path projects = fs::path(argv[1]) / "projects";
-  const std::vector<fs::path> roots{argc > 2 ? argv[2] : "/home/dev/work"};
+  const fs::path projects = options->config_dir / "projects";
+  const std::vector<fs::path> roots{options->root};
 
-  // Declared outside the block because the first timing also counts as one of the three cold runs
-  // at the end.
+  // Declared outside the block because the first timing also counts as one of the cold runs at
+  // the end.
   double first_cold = 0;
   {
     cs::SessionIndex index(projects);
@@ -94,34 +153,34 @@
     std::printf("refresh, no change:   %9.2f ms median, %.2f ms min (20 runs)\n", again_median,
                 again_min);
 
-    for (const char* query :
-         {"parser", "Parser REFRESH", "worktree snapshot ledger", "xylophone"}) {
+    for (const std::string& query : options->queries) {
       size_t hits = 0;
       // `hits` is overwritten by each run, so the count printed is that of the last one.
-      const auto [median, min] = timed(10, [&] { hits = index.search(roots, query, 200).size(); });
-      // The quotes and colon are joined to the query first so that `%-26s` pads the whole label
-      // and the columns line up.
-      std::printf("search %-26s %9.1f ms median, %.1f ms min (10 runs, %zu hits)\n",
-                  ("\"" + std::string(query) + "\":").c_str(), median, min, hits);
+      const auto [median, min] =
+          timed(options->runs, [&] { hits = index.search(roots, query, 200).size(); });
+      // The quotes and colon are joined to the query first so that `%-26s` pads the whole label;
+      // a label longer than that pushes its own numbers to the right.
+      std::printf("search %-26s %9.1f ms median, %.1f ms min (%d runs, %zu hits)\n",
+                  ("\"" + query + "\":").c_str(), median, min, options->runs, hits);
     }
-    const auto [list_median, list_min] = timed(10, [&] { (void)index.sessions_under(roots); });
-    std::printf("sessions_under:       %9.1f ms median, %.1f ms min (10 runs)\n", list_median,
-                list_min);
+    const auto [list_median, list_min] =
+        timed(options->runs, [&] { (void)index.sessions_under(roots); });
+    std::printf("sessions_under:       %9.1f ms median, %.1f ms min (%d runs)\n", list_median,
+                list_min, options->runs);
   }
 
-  // Two more cold refreshes, each into a new index.
+  // The remaining cold refreshes, each into a new index.
   std::vector<double> cold{first_cold};
   // Cold means a new index, not an empty disk cache: nothing here drops the system's file cache,
   // so these runs may find files in memory that the first had to read from disk.
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 1; i < options->cold_runs; ++i) {
     cs::SessionIndex index(projects);
     const auto start = Clock::now();
     index.refresh();
     cold.push_back(ms_since(start));
   }
-  std::sort(cold.begin(), cold.end());
-  // After the sort, `cold[1]` is the median only because there are exactly three values; another
-  // loop count needs another index.
-  std::printf("cold refresh:         %9.1f ms median, %.1f ms min (3 runs)\n", cold[1], cold[0]);
+  const auto [cold_median, cold_min] = median_min(std::move(cold));
+  std::printf("cold refresh:         %9.1f ms median, %.1f ms min (%d runs)\n", cold_median,
+              cold_min, options->cold_runs);
   return 0;
 }
